The facts about a note's title bar buttons are scattered. The shortcut is in one place, the tooltip wording in another, and the pressed and popup states in a third, so changing or adding a button means finding them all. The size of the client area is likewise worked out separately for the description and for hit testing. Please state each of these once, so that tooltips, the accessible description and hit testing cannot drift apart. A button left out or listed twice should stop the build. Names, states, shortcuts, locations and hit results must stay exactly as they are.

A title bar button has four facts that matter to a screen reader besides its rectangle: which part it is, its name, its shortcut and its state. At present `kButtons` holds only the part and the shortcut. The name comes from a `switch` in `NoteButtonTooltip`, and the state comes from two `if` statements inside the loop in `DescribeNote`. Nothing ties these three places together except that they mention the same `NotePart` values.

The weakness shows when a button changes. If I put a different part into `kButtons` and forget the `switch`, the `default` branch returns an empty string, and the description gains a push button without a name. If I forget the state, the button is reported with no state at all. Both mistakes compile without complaint, and for someone who relies on a screen reader they are the mistakes that hurt most.

The client area has a smaller version of the same problem. `DescribeNote` sets the note's location to the outer width and height less 2, and `AccessibleHitTest` repeats the same subtraction in its bounds check. If the border ever changes in one and not in the other, the note claims a rectangle that its own hit testing disagrees with.

I want the table to hold everything that is fixed about a button. The only thing that varies is whether the note is on top, and that affects both the name and the state of one button. So I give each entry two small records, `usual` and `whileOnTop`, each with a name and state bits, and a `Face` function that picks one from the note's mode. The on-top button then reads naturally in a single row: `OnTop` with no state, or `Normal` with `kStatePressed`.

The cost is that the menu, hide and close buttons repeat the same pair twice in their rows. I considered a null pointer in the second record to mean "same as usual", but every reader of the table would then need to know that rule, and a forgotten check would construct a string from a null pointer. I also considered keeping the `switch` and adding a second one for the state, which matches the present style but leaves the facts apart. Repeating three short pairs is the plainer choice.

Two readers need to go from a part to its place in the table: the tooltip function, which is given a part, and hit testing, which gets one from the layout. `AccessibleHitTest` already contains that loop, so I move it into `ChildOfPart`, which returns the child number or nothing. The tooltip function uses it and falls back to an empty string, which is what the `default` branch gives today for a part that is not a button. Hit testing uses it and falls back to `kChildSelf`, as the present code does after its loop.

Take the on-top button while the note is on top. Under the present lines `NoteButtonTooltip(NotePart::OnTopButton, true)` reaches its `case` and returns "Normal", and `DescribeNote` separately sets `kStatePressed`. Under the new lines `ChildOfPart` gives 3, the entry at index 2 is chosen, and its `whileOnTop` record supplies both "Normal" and `kStatePressed`. With `onTop` false the same entry gives "OnTop" and a state of 0, which is also what the present lines give, since `state` starts at 0. The menu button gets `kStateHasPopup` in both modes, before and after.

For the client area, take a layout 200 wide and 50 high. The present code reports the location {0, 0, 198, 48} and rejects a point with x of 198 or more, or y of 48 or more. `ClientArea` returns that same rectangle, and hit testing compares against its edges with the right and bottom excluded. So x = 197 is still inside horizontally and x = 198 is still outside, and negative coordinates still yield nothing because `left` and `top` are 0. The bounds check also stays ahead of `layout.HitTest`, so a point in the border never reaches the layout.

Putting more weight on the table makes a hole in it more serious. The array has a fixed size of `kNoteButtonCount`, so an entry left out is not an error in C++: it is filled with zeros, which means `NotePart::None` and null name pointers. `DescribeNote` would then build a string from a null pointer. The shortcut already has that hazard today, and I do not want to extend it to the names.

So I add a compile-time check next to the table. For each child number it requires a part other than `NotePart::None`, and it requires that `ChildOfPart` leads back to the same number. The first condition catches a missing entry. The second catches a part entered twice, because the lookup stops at the first match and the second child could never be hit. A `static_assert` suits this better than a runtime check, since the table is `constexpr` and no input can change it. It does not judge whether the wording is right; that remains a matter for tests.

No signature changes, so callers need no attention. The title bar painting takes its tooltip texts, except the on-top button's, from `NoteButtonTooltip`, and the window posts a description through `DescribeNote`; both get the values they get now. The comment at the top of the source describes which functions read the table, so it has to mention the names and states as well.

For tests, the existing unit test already compares descriptions, change events and hit results, and it should pass untouched, which is the main evidence that this is a pure restructuring. If I sharpen anything there, I pin the tooltip of all four buttons in both modes, an empty tooltip for a part such as `NotePart::MemoLabel`, and agreement between the location of item 0 and the last point that hit testing accepts. The completeness of the table needs no test of its own, because a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds a note's accessible description from its facts: item 0 for the client area, then one push
- * button per kButtons entry, so an item's index is its child number. Hit testing, navigation and
- * the button lookup read the same table, and AccessibleChanges compares two such descriptions.
+ * button per kButtons entry, so an item's index is its child number. A button's names, states and
+ * shortcut all stand in that table, which the tooltips, hit testing and the button lookup read
+ * too. AccessibleChanges compares two such descriptions.
  */
 #include "notes/note_accessibility.h"
 
@@ -10,19 +11,50 @@
 namespace wisplet {
 namespace {
 
-// One title bar button: its part and the shortcut the description reports; the table's order gives
-// child numbers 1 to 4.
+// What a button reports in one mode of the note: on top or not.
+struct ButtonFace {
+  const char* name;  // the tooltip, which is also the accessible name
+  unsigned state;    // msaa::kState... bits
+};
+// One title bar button: its part, the shortcut the description reports and its face in either mode;
+// the table's order gives child numbers 1 to 4.
 struct ButtonFacts {
   NotePart part;
   const char* shortcut;  // as the note's menu shows it
+  ButtonFace usual;
+  ButtonFace whileOnTop;
+
+  constexpr const ButtonFace& Face(bool onTop) const { return onTop ? whileOnTop : usual; }
 };
 // Left to right in the title bar.
 constexpr ButtonFacts kButtons[kNoteButtonCount] = {
-    {NotePart::MenuButton, ""},
-    {NotePart::HideButton, "Ctrl+H"},
-    {NotePart::OnTopButton, "Ctrl+T"},
-    {NotePart::CloseButton, "F10"},
+    {NotePart::MenuButton, "", {"Menu", msaa::kStateHasPopup}, {"Menu", msaa::kStateHasPopup}},
+    {NotePart::HideButton, "Ctrl+H", {"Hide", 0}, {"Hide", 0}},
+    // The name tells what a click will do, the state how the note is now.
+    {NotePart::OnTopButton, "Ctrl+T", {"OnTop", 0}, {"Normal", msaa::kStatePressed}},
+    {NotePart::CloseButton, "F10", {"Close", 0}, {"Close", 0}},
 };
+
+// The child number of a button, or nothing for any other part.
+constexpr std::optional<int> ChildOfPart(NotePart part) {
+  for (int child = 1; child <= kNoteButtonCount; ++child)
+    if (kButtons[child - 1].part == part) return child;
+  return std::nullopt;
+}
+
+// False for an entry left out, which would be a NotePart::None without a name, and for a part
+// entered twice, whose second child could never be hit.
+constexpr bool EveryChildHasItsButton() {
+  for (int child = 1; child <= kNoteButtonCount; ++child) {
+    const NotePart part = kButtons[child - 1].part;
+    if (part == NotePart::None || ChildOfPart(part) != child) return false;
+  }
+  return true;
+}
+static_assert(EveryChildHasItsButton(), "kButtons needs one entry for each button");
+
+// The outer size less the one-pixel border on each side.
+Rect ClientArea(const NoteLayout& layout) { return {0, 0, layout.width - 2, layout.height - 2}; }
 
 }  // namespace
 
@@ -34,13 +66,8 @@
 }
 
 std::string NoteButtonTooltip(NotePart button, bool onTop) {
-  switch (button) {
-    case NotePart::MenuButton: return "Menu";
-    case NotePart::HideButton: return "Hide";
-    case NotePart::OnTopButton: return onTop ? "Normal" : "OnTop";
-    case NotePart::CloseButton: return "Close";
-    default: return "";
-  }
+  const std::optional<int> child = ChildOfPart(button);
+  return child ? kButtons[*child - 1].Face(onTop).name : "";
 }
 
 NotePart NoteButtonOfChild(int child) {
@@ -57,17 +84,14 @@
   self.value = note.text;
   self.state = msaa::kStateFocusable | msaa::kStateReadOnly | (note.focused ? msaa::kStateFocused : 0) |
                (note.rolledUp ? msaa::kStateCollapsed : 0);
-  // The client area is the outer size less the one-pixel border on each side.
-  self.location = {0, 0, note.layout.width - 2, note.layout.height - 2};
+  self.location = ClientArea(note.layout);
   items.push_back(self);
   for (const ButtonFacts& b : kButtons) {
+    const ButtonFace& face = b.Face(note.onTop);
     AccessibleItem button;
     button.role = msaa::kRolePushButton;
-    button.name = NoteButtonTooltip(b.part, note.onTop);
-    // The on-top button is Pressed only while the note is on top, the menu button has HasPopup,
-    // and the other two have no state.
-    if (b.part == NotePart::OnTopButton && note.onTop) button.state = msaa::kStatePressed;
-    if (b.part == NotePart::MenuButton) button.state = msaa::kStateHasPopup;
+    button.name = face.name;
+    button.state = face.state;
     button.location = note.layout.PartRect(b.part);
     button.shortcut = b.shortcut;
     button.defaultAction = "Press";
@@ -77,13 +101,10 @@
 }
 
 std::optional<int> AccessibleHitTest(const NoteLayout& layout, int x, int y) {
-  // The client area runs from 0 to the outer size less 2; a point inside it on no button is the
-  // note itself.
-  if (x < 0 || y < 0 || x >= layout.width - 2 || y >= layout.height - 2) return std::nullopt;
-  const NotePart part = layout.HitTest(x, y);
-  for (int child = 1; child <= kNoteButtonCount; ++child)
-    if (kButtons[child - 1].part == part) return child;
-  return msaa::kChildSelf;
+  const Rect client = ClientArea(layout);
+  if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) return std::nullopt;
+  // A point inside the client area on no button is the note itself.
+  return ChildOfPart(layout.HitTest(x, y)).value_or(msaa::kChildSelf);
 }
 
 std::optional<int> AccessibleNavigate(int fromChild, int direction) {
